The team listing, GET /team, always returns the whole staff of the warehouse. A manager who wants the suspended accounts, or one employee known by name or phone, has to go through the full list. Let the request optionally carry a status, active or suspended, and a search text matched against name, email and phone. Phone searches should work when typed with spaces or dashes. Both can be combined. An unknown status should get the same field error that changing a member's status gives. Requests without these parameters must return what they return today.

The list handler runs one query after checkOrganization has passed: it selects the ids from memberships where organization_id is the caller's warehouse, ordered by id. Nothing else from the request reaches that statement. If a client sends status=suspended in the query string, the value is ignored and the complete staff comes back. The filtering therefore has to happen in the client, or by eye.

The cost is not only in reading the answer. The handler collects the ids and then runs memberJson once for each of them, so every member that the caller does not want still costs one further query. Narrowing the id query itself solves both problems, because memberJson then runs only for the matching members. Filtering the finished JSON array would be less code in SQL, but it would keep all those lookups, so I put the conditions into the statement.

I want one statement rather than SQL text assembled from pieces. The filters are optional values, and bindAll already accepts std::optional and binds NULL for an empty one. With numbered parameters, a condition such as "?2 IS NULL OR m.status = ?2" switches itself off when no status is given. Bind positions start at 1, so they line up with ?1 to ?4. All values stay bound parameters, and the order by membership id is kept.

Searching needs columns from users, so the statement gains a join. An inner join would silently drop a membership whose user row is missing, while the present query still returns its id. The foreign key probably rules that case out, but a LEFT JOIN keeps the unfiltered result identical without relying on it.

For the text match I prefer instr over LIKE. With LIKE, a percent sign or an underscore in the search would act as a wildcard, and underscores are common in email addresses, so I would have to escape them. Using instr on lower() of both sides gives a plain substring match. SQLite's built-in lower folds only ASCII letters, which suits Latin names and emails and leaves Arabic text as it is. A NULL email makes its own comparison NULL, and the OR can still succeed through the name or the phone.

Phones need a little more care. isPhone accepts an optional plus followed by 8 to 15 digits, so a number created here never contains a space or a dash. People do type them, though. A search made up only of digits, plus signs, spaces and dashes therefore gets a second form without the separators, and only that form is compared with the phone column. A search of just "-" would shrink to an empty string, and instr finds an empty string in any phone, so that case has to yield no phone form at all. A search that contains letters also gets none and is matched on name and email.

Take a warehouse with membership 4, "Pharmacist One", active, phone 07701234567, and membership 5, "Pharmacist Two", suspended, phone +9647711112222. Today a request with status=suspended returns members 4 and 5, and with the filter it returns only 5. Today search=0770-123 4567 also returns both. With the change the phone form becomes 07701234567, so only member 4 comes back. Adding status=suspended to that search gives an empty members array with status 200, which is the right answer for a filter that matches nobody.

An unknown status should not quietly produce an empty list, because a typo would look like a warehouse without such staff. setStatus already refuses anything except active and suspended with a message on the status field, so the listing should apply the same rule and the same text. I move the rule and the message into the file's anonymous namespace and let both handlers use them, and setStatus keeps its behaviour. The listing answers through ApiResponse::fieldError, which gives 422. This check comes after checkOrganization, so a request for a foreign warehouse still gets its 403 first.

Both query values are trimmed, and a value that is blank after trimming counts as absent. A client can then submit a form with an empty search box and still get the full list. One difference is worth knowing: a request that carries a meaningless status today gets the full list, and from now on it gets the 422. The route, its permission and the shape of the response stay as they are, and TeamApi needs no new member, because the helpers depend only on RouteCall and BodyValidator.

Tests should pin down that a request without filters returns the same members in the same order, and that each status returns only its own members. They should also cover a name search in different letter case, a phone typed with separators, a search for "_" that does not act as a wildcard, and both filters together. An unknown status should give 422 with an error under status, and a foreign organization id should still give 403 even when the status is wrong as well.

@@ -2,7 +2,8 @@
  * Serves the warehouse team endpoints: listing members, creating a pharmacist account, issuing a
  * temporary password and suspending or reactivating a member. Each handler acts only inside the
  * caller's own warehouse, call.auth.warehouseId. list and create first check the organization
- * named in the request through checkOrganization. The per-member routes reach a member only
+ * named in the request through checkOrganization, and list then narrows its answer by the
+ * optional query parameters status and search. The per-member routes reach a member only
  * through memberUser, which matches the path id against that warehouse. Writes run inside a
  * Transaction, and each successful response re-reads the member through memberJson after the
  * commit.
@@ -35,6 +36,39 @@
 {
     static const std::regex pattern(R"(^[^@\s]+@[^@\s]+\.[^@\s]+$)");
     return std::regex_match(email, pattern);
+}
+
+const char* const kStatusMessage = "الحالة يجب أن تكون نشطاً أو موقوفاً.";
+
+// The two states a membership can be set to and listed by.
+bool isMemberStatus(const std::string& status)
+{
+    return status == "active" || status == "suspended";
+}
+
+// An optional query parameter without surrounding blanks; a missing or blank one gives nothing.
+std::optional<std::string> queryFilter(const RouteCall& call, const std::string& key)
+{
+    const std::string value = BodyValidator::trimmed(call.request.queryValue(key));
+    if (value.empty())
+        return std::nullopt;
+    return value;
+}
+
+// A search typed like a phone number, without its spaces and dashes, because isPhone lets neither
+// into a stored phone. Gives nothing for any other text, or when only separators were typed.
+std::optional<std::string> phoneFragment(const std::string& search)
+{
+    if (search.find_first_not_of("+0123456789 -") != std::string::npos)
+        return std::nullopt;
+    std::string fragment;
+    for (const char c : search) {
+        if (c != ' ' && c != '-')
+            fragment += c;
+    }
+    if (fragment.empty())
+        return std::nullopt;
+    return fragment;
 }
 
 // Both password forms of this page share one rule set.
@@ -59,7 +93,8 @@
 void TeamApi::registerRoutes(Router& router)
 {
     // Viewing needs team.view and the other three routes need team.manage. The lambdas capture
-    // this, so the TeamApi must outlive the router.
+    // this, so the TeamApi must outlive the router. GET /team reads organization_type and
+    // organization_id from the query, and optionally status and search.
     router.add("GET", "/team", Access::Warehouse, "team.view", [this](const RouteCall& call) { return list(call); });
     router.add("POST", "/team", Access::Warehouse, "team.manage",
                [this](const RouteCall& call) { return create(call); });
@@ -113,10 +148,20 @@
     const auto id = BodyValidator::asInteger(Json(call.request.queryValue("organization_id")));
     if (auto refused = checkOrganization(call, type, id))
         return *refused;
+    const auto status = queryFilter(call, "status");
+    if (status && !isMemberStatus(*status))
+        return ApiResponse::fieldError("status", kStatusMessage);
+    const auto search = queryFilter(call, "search");
+    const auto searchedPhone = search ? phoneFragment(*search) : std::nullopt;
     // Filtering on the caller's warehouse matches the requested id, which checkOrganization has
-    // just required.
-    Statement rows = m_db.prepare("SELECT id FROM memberships WHERE organization_id = ? ORDER BY id");
-    rows.bindAll(call.auth.warehouseId);
+    // just required. An absent status or search is bound as NULL and switches its condition off.
+    // instr takes the search literally, where LIKE would read % and _ as wildcards.
+    Statement rows = m_db.prepare(R"(SELECT m.id FROM memberships m LEFT JOIN users u ON u.id = m.user_id
+        WHERE m.organization_id = ?1 AND (?2 IS NULL OR m.status = ?2)
+          AND (?3 IS NULL OR instr(lower(u.name), lower(?3)) > 0 OR instr(lower(u.email), lower(?3)) > 0
+               OR instr(u.phone, ?4) > 0)
+        ORDER BY m.id)");
+    rows.bindAll(call.auth.warehouseId, status, search, searchedPhone);
     std::vector<std::int64_t> ids;
     // All ids are collected first; memberJson then runs one further query per member, in
     // membership id order.
@@ -244,9 +289,9 @@
         return ApiResponse::notFound("الموظف غير موجود في هذا المذخر.");
     BodyValidator validator(call.body);
     const auto status = validator.text("status", "الحالة", 16);
-    // Any value other than active or suspended is a field error.
-    if (status && *status != "active" && *status != "suspended")
-        validator.fail("status", "الحالة يجب أن تكون نشطاً أو موقوفاً.");
+    // Any value other than active or suspended is a field error, as in the status filter of list.
+    if (status && !isMemberStatus(*status))
+        validator.fail("status", kStatusMessage);
     if (!validator.ok())
         return validator.failure();
     // Suspending oneself is refused, while setting one's own membership to active is allowed.
